When a job list repaint test finds that the screen does not match a fresh render of the window, the failure says only that a condition stayed false, at most with the scroll amount or the added path. After waiting out the whole timeout, nobody can tell whether a separator is missing, a row is shifted or the screen grab is empty. Failures of these screen comparisons should say how the two images differ: their sizes if those are unequal, otherwise how many pixels differ and where. What the tests accept should stay as it is.

The screen checks in this fixture all rest on isOnScreen, which grabs the window from the screen, lets the window render itself, converts both images to RGB32 and returns whether they are equal. Both images are temporaries or locals, so they are gone as soon as the bool is returned. The tests poll that bool through test::runUntil, which returns another bool, and EXPECT_TRUE then prints that this was false. In the loops the message also carries pixels or path, but nothing about the images survives.

That is a poor result for a test whose subject is partial repainting. The defects it can catch look quite different from each other: a separator left behind is a thin line, a wrongly scrolled strip is a band of the list, and a platform that cannot grab the window gives an empty image. All three currently produce the same text after a timeout of 30 seconds. Such failures may also depend on the machine, so repeating the run by hand to look at the window is not always possible.

The information needed is already computed at the moment of the comparison, so I want to keep it rather than grab again. Grabbing afresh once the wait has failed is tempting, because isOnScreen could then stay untouched, but the screen might have caught up in the meantime and the report would describe two equal images. If isOnScreen stores both images in the fixture, the report describes exactly the pair that was rejected last. runUntil evaluates its condition and returns false only after that evaluation has failed, so after a timeout the stored pair is always an unequal one.

For the result I use ::testing::AssertionResult, which the fixture's googletest include already provides. A helper, waitUntilOnScreen, does the polling and returns either success or a failure with a description. EXPECT_TRUE accepts it like a bool, prints its message, and still lets a test append pixels or path. The alternative of streaming a description at each call site would repeat the same expression in five tests, and it would be easy to leave out in the next one.

The description itself has two cases. If the sizes differ, comparing pixels makes no sense, so the message gives both sizes. If they are equal, I count the pixels that differ and collect their bounding rectangle by uniting one-pixel QRects. The count matters beside the rectangle: two stray pixels in opposite corners give the same bounds as a window that is wrong throughout. QImage::pixel returns an opaque colour for RGB32, so the unused alpha byte cannot add false differences, in line with the reason the existing comment gives for the conversion.

Take a window of 649 by 560 pixels at a device pixel ratio of 1, in which a separator one pixel high is missing on screen across the full width at y 200. Today the loop in showsWhatAFullRepaintWouldShow reports a false condition and, for the third scroll, the number 19. With the description it also says that 649 pixels differ, within x 0 to 648 and y 200 to 200, which points straight at a horizontal line. The bounds are inclusive, because QRect::right and QRect::bottom name the last column and row.

The other example is a platform where grabWindow returns a null pixmap. Its image is null too, the comparison with the rendered one is false, and the tests fail today as if the list had painted wrongly. The new message says that the screen shows 0x0 pixels while the window renders 649x560, so the reader knows to look at the platform and not at the scrolling code. The coordinates are image pixels, which at a higher device pixel ratio are not the widget's coordinates, and the comment should say so.

showsRowsThatWereAddedToAShortList needs some care, because its condition joins rows().size() > 2 with isOnScreen. I split it into a wait for the rows, followed by the wait for the screen, both with path in the message. This does not weaken the check: the joined condition evaluates isOnScreen only once there are more than two rows, and the loop only adds jobs, so the row count should not fall back between the two waits. The split also shows which half failed. If the row never appears, the test now may spend a second timeout, which I accept for a failing run.

The passing path should cost practically the same as before. Each poll still makes two grabs and one image comparison, in the same order, and the loop over the pixels runs only once after a timeout. I deliberately keep it out of the polled condition, since a mismatch is normal while a paint is still on its way. The fixture merely holds two images until the test ends.

No separate case is needed to pin this down, as a deliberate mismatch would have to wait for the full timeout on every run. What has to hold is that each screen comparison keeps its strictness: same images, same conversion, same equality, same timeout. Since the tests now wait through the helper, isOnScreen can become private along with the stored images, which steers a new test towards the variant that explains itself.

@@ -41,13 +41,52 @@
         settle();
     }
 
+    /// Waits until the screen shows what the window renders itself. After a timeout, the message of
+    /// the result says how the two differ.
+    ::testing::AssertionResult waitUntilOnScreen() {
+        if (test::runUntil([this] { return isOnScreen(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return mismatch();
+    }
+
+  private:
     bool isOnScreen() {
         // Both images are converted to RGB32, so differences in format or alpha do not count.
         const QPixmap shown = window_.screen()->grabWindow(window_.winId());
         const auto format = QImage::Format_RGB32;
-        return shown.toImage().convertToFormat(format) ==
-               window_.grab().toImage().convertToFormat(format);
+        shown_ = shown.toImage().convertToFormat(format);
+        rendered_ = window_.grab().toImage().convertToFormat(format);
+        return shown_ == rendered_;
     }
+
+    /// A failure that describes how the images compared last differ. Positions are in pixels of the
+    /// images, which are smaller than those of widgets at a higher device pixel ratio.
+    ::testing::AssertionResult mismatch() const {
+        if (shown_.size() != rendered_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen shows " << shown_.width() << "x" << shown_.height()
+                   << " pixels, the window renders " << rendered_.width() << "x"
+                   << rendered_.height();
+        }
+        QRect bounds;
+        int count = 0;
+        for (int y = 0; y < shown_.height(); ++y) {
+            for (int x = 0; x < shown_.width(); ++x) {
+                if (shown_.pixel(x, y) != rendered_.pixel(x, y)) {
+                    bounds |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within x " << bounds.left() << " to " << bounds.right()
+               << " and y " << bounds.top() << " to " << bounds.bottom();
+    }
+
+    // The images that isOnScreen compared last.
+    QImage shown_;
+    QImage rendered_;
 };
 
 TEST_F(JobListRepaintTest, doesNotRepaintARowThatStaysVisible) {
@@ -93,7 +132,7 @@
     // The amounts include single pixels, amounts that are not whole rows, and scrolls back up.
     for (const int pixels : {1, rowHeight(), 19, -7, -3 * rowHeight(), 2 * rowHeight() + 5}) {
         scrollBy(pixels);
-        EXPECT_TRUE(test::runUntil([this] { return isOnScreen(); })) << pixels;
+        EXPECT_TRUE(waitUntilOnScreen()) << pixels;
     }
 }
 
@@ -104,7 +143,7 @@
         // still be shown afterwards.
         scenario_.model->remove(rows()[1]->job());
         scrollBy(pixels);
-        EXPECT_TRUE(test::runUntil([this] { return isOnScreen(); })) << pixels;
+        EXPECT_TRUE(waitUntilOnScreen()) << pixels;
     }
     EXPECT_NE(rowOf(name), nullptr);
 }
@@ -117,7 +156,8 @@
     settle();
     for (const char* path : {"/no-such-folder/a.opus", "/no-such-folder/b.opus"}) {
         scenario_.model->add({FileURL(path)});
-        EXPECT_TRUE(test::runUntil([this] { return rows().size() > 2 && isOnScreen(); })) << path;
+        EXPECT_TRUE(test::runUntil([this] { return rows().size() > 2; })) << path;
+        EXPECT_TRUE(waitUntilOnScreen()) << path;
     }
 }
 
@@ -127,10 +167,10 @@
     scrollBy(bar()->maximum());
     scenario_.model->add({FileURL("/no-such-folder/more.opus")});
     settle();
-    EXPECT_TRUE(test::runUntil([this] { return isOnScreen(); }));
+    EXPECT_TRUE(waitUntilOnScreen());
     scenario_.model->remove(scenario_.model->jobs().back());
     settle();
-    EXPECT_TRUE(test::runUntil([this] { return isOnScreen(); }));
+    EXPECT_TRUE(waitUntilOnScreen());
 }
 
 TEST_F(JobListRepaintTest, scrollsWhileItIsHidden) {
@@ -144,7 +184,7 @@
     list_.show();
     settle();
     EXPECT_EQ(rowOf(name)->y(), y - 90);
-    EXPECT_TRUE(test::runUntil([this] { return isOnScreen(); }));
+    EXPECT_TRUE(waitUntilOnScreen());
 }
 
 } // namespace
